Repairing a cut-off Motion JPEG or MPEG-4 recording accepts a video sample whose header survived a power cut but whose bytes are all zeros, so the rebuilt file lists a picture that cannot be decoded. The media should end before such a sample, as it already does for H.264 and H.265. A recording with no sample before it should then count as not rebuilt.

In `TakeSample`, a video sample is checked against its own bytes only when `IsLengthPrefixed()` is true. In that case `UnitsFill` must accept it, otherwise the function traces a message and returns false. Any other video sample goes straight to `EnterWalkedSample` with the length, key flag and duration from its header, and nobody looks at the data behind that header. If a power cut kept the header but left zeros in the data, the repair enters those zeros in the tables as a picture.

Take a Motion JPEG sample with a plausible header, length 20000, and 20000 zero bytes behind it. Under the present condition `IsLengthPrefixed()` is false, so the sample is entered. With the new check, the scan finds no byte other than zero, the function traces "sample bytes are no picture" and returns false before `EnterWalkedSample`. A sample that starts with FF D8 is accepted at its first byte, and an MPEG-4 frame that starts with 00 00 01 is accepted at its third byte.

I considered requiring the exact opening bytes of each format, but that would make the repair refuse recordings it takes today whenever a camera sends something slightly unusual. A sample made only of zeros cannot be a picture in either format, so this is the narrowest test that catches the problem. `UnitsFill` cannot serve here, because it reads length prefixes that these samples do not have. The helper goes into `Walk` as a static function: `Walk` is nested in `CMP4Repair`, so it may call the private `ReadAt`, and the class declaration stays as it is.

The cost is small for intact files, because the scan reads pieces of 64 bytes and stops at the first byte that is not zero. Only a sample made of zeros is read to its end, and the walk stops there anyway. The last piece is shortened to what remains, so the scan does not run into the next header. A failed read also returns false, which is why the message says "no picture" rather than "all zero". Length-prefixed video keeps its check and its message, and audio samples take the other branch as before. I leave audio alone because a zero byte is a valid G.711 value.

Callers see a difference when the very first sample is such a picture: `Repair` then returns -1, where today it probably rebuilds a file with a useless picture. `HoldsNoSample` should stay false there, since its contract says so for a walk that stopped at bytes it could not take; that still has to be checked. A test should cut a Motion JPEG recording, zero the bytes of its last sample but keep the header, and expect only the earlier pictures in the rebuilt file. A second case should have a single nonzero byte beyond the first 64 bytes and expect that sample to be kept.

@@ -49,6 +49,26 @@
   bool key = false;
   uint32_t duration = 0;
   bool exact = false;
+
+  // Whether any of the length bytes at data is not zero. A Motion JPEG or
+  // MPEG-4 sample has no unit lengths to check, but its picture opens with a
+  // marker or a start code: nothing but zeros is what a power cut leaves
+  // where it kept a sample's header but not its bytes. The first bytes of a
+  // real picture settle it, so only a lost one is read to its end.
+  static bool HoldsBytes(CMP4Repair& repair, int64_t data, uint32_t length) {
+    const int64_t end = data + length;
+    uint8_t part[64];
+    for (int64_t pos = data; pos < end;) {
+      size_t n = sizeof part;
+      if (end - pos < static_cast<int64_t>(n)) n = static_cast<size_t>(end - pos);
+      if (!repair.ReadAt(pos, part, n)) return false;
+      for (size_t i = 0; i < n; ++i) {
+        if (part[i] != 0) return true;
+      }
+      pos += static_cast<int64_t>(n);
+    }
+    return false;
+  }
 };
 
 CMP4Repair::~CMP4Repair() { Close(); }
@@ -275,8 +295,13 @@
     return false;
   }
   if (walk.video != nullptr && walk.id == static_cast<uint32_t>(walk.video->Id() & 0xFF)) {
-    if (walk.video->IsLengthPrefixed() && !UnitsFill(data, walk.length)) {
-      CDT_TRACE(3)("sample bytes are not its units,pos=%lld", static_cast<long long>(walk.pos));
+    if (walk.video->IsLengthPrefixed()) {
+      if (!UnitsFill(data, walk.length)) {
+        CDT_TRACE(3)("sample bytes are not its units,pos=%lld", static_cast<long long>(walk.pos));
+        return false;
+      }
+    } else if (!Walk::HoldsBytes(*this, data, walk.length)) {
+      CDT_TRACE(3)("sample bytes are no picture,pos=%lld", static_cast<long long>(walk.pos));
       return false;
     }
     walk.video->EnterWalkedSample(walk.length, data, walk.key, walk.duration, walk.exact);
